The process tests leave three options of base::RunOptions unset: mergeStreams, gracefulEnd and keptStandardOutput. A regression in any of them would go unnoticed here, although callers rely on them for console-like output, for cleaning up lock files and for complete listings. Please cover them. Merged output should appear in the order written, and the silence limit should still count it. A raised limit should keep a large standard output whole while standard error stays cut. A child given time to clean up should get to do so and still be killed if it carries on. No existing check may be weakened.

The header promises specific behaviour for mergeStreams, gracefulEnd and keptStandardOutput, but the tests in this file never set any of the three. The existing tests cover the default output limits, the silence limit and the hard kill. If merging stopped preserving order, or if SIGTERM were no longer sent, this file would still pass.

The three options matter because their failures are quiet ones. The header says that git removes its lock files on SIGTERM, and that a cut listing would parse as wrong paths. In both cases the run itself looks normal and the damage appears later, so a direct test of the contract is worth more than waiting for a symptom in a caller.

For mergeStreams I want a short script that alternates between the streams: out1, err1, out2, err2. With separate pipes, RunOutput only promises an order as exact as the reading, so output may come back as "out1\nout2\nerr1\nerr2\n" and still be correct. With one pipe, the only acceptable value is "out1\nerr1\nout2\nerr2\n". An exact comparison is therefore justified here, where it would be wrong for the default mode.

The merged test also expects standardError to be empty, because the header says so explicitly. The header does not say in so many words that standardOutput then holds the merged text. That is probably the case, but I do not assert it, since a test should not turn a guess into a contract.

Merging also touches the silence limit, which counts output on either stream. The ticks script writes only to standard error, with eight pauses of 0.1 s against a limit of 400 ms. Running it again with mergeStreams set checks that output on the shared pipe restarts the count. I copy the options for this second run, so that the quiet run further down keeps exactly the settings it has today.

For keptStandardOutput the flood script is already the right input, because it writes 7 + 1048576 + 5 = 1048588 bytes to each stream. At present the script's body sits inside the one test that uses it. Copying that body would leave two versions to keep in step, so I move it into the fixture as writeFlood, next to a constant kFloodBytes for the size. The existing flood test then calls the helper and runs the same script as before, with its checks untouched.

Under the default limit of 64 KiB from each end, both streams of the flood come back below 2 * 65536 + 200 = 131272 bytes, with the " bytes left out " marker. With keptStandardOutput at 2 * kFloodBytes, which is 2097176, standardOutput must come back with exactly 1048588 bytes and no marker. Standard error must still be cut, because the option speaks of standard output alone. I leave the merged output field out of this test, since the header does not say which bound applies to it when the limits differ.

The size check has to be an ASSERT rather than an EXPECT. The check of the ending takes a substring at kFloodBytes - 5, and std::string::substr throws when that position lies beyond the end of a shortened text. Stopping at the wrong size gives a clear failure message instead of an exception.

gracefulEnd needs a child that reacts to SIGTERM in a way the test can observe. A shell trap that creates a marker file does this without depending on output written during the shutdown, whose capture is less clearly specified. After the trap the script deliberately carries on, so the same test shows that the hard kill follows the grace period. If the script exited from its trap instead, it would be less clear whether the run reports the context's error or the script's own status.

Timing is the risky part. The deadline test next to this one uses 300 ms, and on a busy machine a fixed deadline could pass before the shell has set its trap. So the script announces itself on standard error once the trap is in place, and the callback cancels the context at that moment. Context::cancel may be called from any thread and repeated calls do nothing, so extra pieces of standard error are harmless. A 10 s timeout on the context keeps the test from hanging if the announcement never arrives, and the error would then be ErrDeadlineExceeded instead of the expected ErrCanceled.

The script also sleeps in steps of 0.1 s rather than once for 30 s, because a shell runs a trap only after its current foreground command has finished. Even if a signal misses the sleep that is just starting, the trap runs a tenth of a second later, well inside the grace of 2 s. Up to 300 steps make about 30 s in total, so a missing kill fails the 10 s check, and yet no script is left running for good.

I run that script twice, first without gracefulEnd and then with it. Without the option the child is killed at once, so the marker must be absent; with 2 s of grace it must exist. The first run proves that the marker really comes from the option and not from a SIGTERM that is always sent. Both runs must report ErrCanceled, and the second must have no exitStatus, because the child is killed rather than ending by itself. I also add a sentence to the opening comment saying that the tests set each option at least once, so that whoever adds an option knows a test is expected with it.

@@ -3,7 +3,8 @@
  * test at hand. The fixture puts its own folder first on PATH, so a script can be started by its
  * bare name. The tests then look at the captured streams, the error and often the time taken.
  * Where a run must be cut short, its script sleeps far longer than the check allows, so waiting
- * for its end fails on the clock.
+ * for its end fails on the clock. Together the tests set each option of base::RunOptions at least
+ * once; a new option should get its test here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     std::string script(const char* name, const char* body) {
         return testenv::writeScript(bin.path(), QString::fromUtf8(name), QString::fromUtf8(body))
             .toStdString();
+    }
+
+    // What the script "flood" writes to each stream: 1 MiB of two-byte characters between markers
+    // of odd length.
+    static constexpr std::size_t kFloodBytes = 7 + 1048576 + 5;
+
+    void writeFlood() {
+        script("flood",
+               "for s in 1 2; do { printf 'ANFANG!'; yes ü | tr -d '\\n' | head -c 1048576;"
+               " printf 'ENDE!'; } >&$s; done");
     }
 };
 
@@ -51,14 +62,21 @@
     EXPECT_LT(r.output.find("out1"), r.output.find("out2"));
 }
 
+TEST_F(ProcessTest, MergedStreamsKeepTheOrderWritten) {
+    script("mixed", "echo out1; echo err1 >&2; echo out2; echo err2 >&2");
+    base::RunOptions options;
+    options.mergeStreams = true;
+    auto r = base::run(Context::background(), {"mixed", {}, {}, {}, {}}, options);
+    ASSERT_FALSE(r.error) << r.error.message();
+    // The exact order across the streams, which two separate pipes could not promise.
+    EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\n");
+    EXPECT_EQ(r.standardError, "");
+}
+
 TEST_F(ProcessTest, KeepsOnlyTheFirstAndLastPartOfAFloodOnEachStream) {
-    // 1 MiB of two-byte characters on each stream between markers of odd length, so that both
-    // borders fall inside a character.
-    script("flood",
-           "for s in 1 2; do { printf 'ANFANG!'; yes ü | tr -d '\\n' | head -c 1048576;"
-           " printf 'ENDE!'; } >&$s; done");
-    // Each stream gets 7 + 1048576 + 5 = 1048588 bytes; dropping the middle of that is not an
-    // error.
+    // The odd length of the markers makes both borders fall inside a character. Dropping the
+    // middle of the flood is not an error.
+    writeFlood();
     auto r = base::run(Context::background(), {"flood", {}, {}, {}, {}});
     ASSERT_FALSE(r.error) << r.error.message();
     for (const std::string* text : {&r.standardOutput, &r.standardError}) {
@@ -72,6 +90,22 @@
     }
     // The merged text has the same bound as one stream, not twice that.
     EXPECT_LT(r.output.size(), 2 * base::kKeptOutputBytes + 200);
+}
+
+TEST_F(ProcessTest, RaisedLimitKeepsStandardOutputWholeButStillCutsStandardError) {
+    writeFlood();
+    base::RunOptions options;
+    options.keptStandardOutput = 2 * kFloodBytes;
+    auto r = base::run(Context::background(), {"flood", {}, {}, {}, {}}, options);
+    ASSERT_FALSE(r.error) << r.error.message();
+    // ASSERT, because substr below throws on a text that is too short.
+    ASSERT_EQ(r.standardOutput.size(), kFloodBytes);
+    EXPECT_EQ(r.standardOutput.rfind("ANFANG!", 0), 0u);
+    EXPECT_EQ(r.standardOutput.substr(kFloodBytes - 5), "ENDE!");
+    EXPECT_EQ(r.standardOutput.find(" bytes left out "), std::string::npos);
+    // The option speaks of standard output alone.
+    EXPECT_LT(r.standardError.size(), 2 * base::kKeptOutputBytes + 200);
+    EXPECT_NE(r.standardError.find(" bytes left out "), std::string::npos);
 }
 
 TEST_F(ProcessTest, StandardErrorReachesTheCallbackWhileTheChildRuns) {
@@ -112,6 +146,12 @@
     auto ticking = base::run(Context::background(), {"ticks", {}, {}, {}, {}}, options);
     EXPECT_FALSE(ticking.error) << ticking.error.message();
 
+    // The same ticks must restart the count when both streams share one pipe.
+    base::RunOptions merging = options;
+    merging.mergeStreams = true;
+    auto merged = base::run(Context::background(), {"ticks", {}, {}, {}, {}}, merging);
+    EXPECT_FALSE(merged.error) << merged.error.message();
+
     script("quiet", "echo los; sleep 30");
     const auto start = Context::Clock::now();
     auto quiet = base::run(Context::background(), {"quiet", {}, {}, {}, {}}, options);
@@ -147,6 +187,37 @@
     // makes 1.8 s, so a survivor would have left its marker.
     QThread::msleep(1500);
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(ProcessTest, GracefulEndLetsTheChildCleanUpBeforeTheKill) {
+    QTemporaryDir work;
+    const QString marker = QDir(work.path()).filePath("cleaned-up");
+    // Leaves the marker on SIGTERM but then carries on, so the kill must still follow. It sleeps
+    // in short steps because a shell runs its trap only after the current command has finished.
+    script("tidy", ("trap \"touch '" + marker.toStdString() +
+                    "'\" TERM; echo bereit >&2; i=0;"
+                    " while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done")
+                       .c_str());
+    // Cancels as soon as the child reports that its trap is set; the timeout only guards against
+    // a report that never comes.
+    const auto cancelOnceReady = [](base::RunOptions options) {
+        const Context ctx = Context::withTimeout(Context::background(), 10s);
+        options.onStandardError = [&](std::string_view) { ctx.cancel(); };
+        return base::run(ctx, {"tidy", {}, {}, {}, {}}, options);
+    };
+
+    base::RunOptions options;
+    const auto killed = cancelOnceReady(options);
+    EXPECT_TRUE(killed.error.is(base::ErrCanceled)) << killed.error.message();
+    EXPECT_FALSE(QFile::exists(marker));  // killed at once, so the trap never ran
+
+    options.gracefulEnd = 2s;  // far above one step of the script, even on a busy machine
+    const auto start = Context::Clock::now();
+    const auto tidied = cancelOnceReady(options);
+    EXPECT_LT(Context::Clock::now() - start, 10s);
+    EXPECT_TRUE(tidied.error.is(base::ErrCanceled)) << tidied.error.message();
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_FALSE(tidied.exitStatus);
 }
 
 TEST_F(ProcessTest, IdleLimitEndsAQuietRunButNotATalkingOne) {
